The metadata test tags FIRST with just one kind of EXIF data, big-endian with orientation 6, and judges the turn by the output's width alone. A quarter turn the wrong way, or a mirrored picture, would pass, and little-endian EXIF data is never exercised. Please cover all eight orientations in both byte orders. Check that the pixels of the lossless outputs are where the orientation puts them, and that these outputs no longer ask to be turned. The profile and EXIF checks should also hold for both byte orders. Users would see a mistake here as sideways or mirrored results.

The metadata test builds a JPEG by hand. It takes a plain 32 x 16 file and puts an APP1 segment with EXIF data and an APP2 segment with a profile right after the first two bytes. It then blends that file into a JPEG, a PNG and a TIFF. The EXIF data comes from `exif_block()`, which has no parameters: it always starts with "MM" and always holds orientation 6.

The only statement about the turn itself is that `out.width` is 16. That separates a quarter turn from no turn and nothing more. Orientations 5, 6, 7 and 8 all make a 32 x 16 image 16 pixels wide, so a program that turned anticlockwise, or transposed the picture, would satisfy the check just as well.

One pixel shows the gap. With orientation 6, the stored pixel at x 0, y 0 belongs at x 15, y 0 of the upright picture. If the program treated the image as orientation 8, the same pixel would land at x 0, y 31. Both pictures are 16 wide, so the present check accepts both. Comparing all the bytes accepts the first and refuses the second.

The second gap is the byte order. `exif_orientation` is declared to read the TIFF structure after the "Exif" header, and such a structure may be big-endian or little-endian. For orientation 6 the present block writes the value as 00 06 00 00; a little-endian file holds 06 00 00 00. Only the first form ever reaches the command through this test, so a mistake in reading or clearing the second would go unnoticed here.

I therefore give `exif_block` two parameters, the byte order and the orientation. Two small lambdas write 16-bit and 32-bit numbers in the chosen order, on top of `be32`, `le16` and `le32` from the test support. There is no `be16`, but the last two bytes of `be32` are that number. The layout does not change: 8 bytes of header, 2 of entry count, two entries of 12 bytes and 4 for the next directory put the description at offset 38 in both orders. For big-endian and orientation 6 the result is the same bytes as today.

For the expected pixels I need an independent statement of what each orientation means. I write it as a helper, `upright`, that places every stored pixel. Orientations 2, 3, 7 and 8 count columns from the far side, orientations 3, 4, 6 and 7 count rows from the far side, and from 5 on rows and columns change places. That is shorter than eight separate cases, and each set can be checked against the EXIF definition.

I could instead compare the output with `read_image` of the tagged file, which turns the image by default. That would need no helper, but it would probably use the same turning code on both sides, so a wrong turn could agree with itself. Starting from the untagged `plain.jpg` and turning it in the test avoids this.

JPEG is lossy, which limits where bytes can be compared. As input it does no harm: the tagged file holds the same compressed data as the plain one, so decoding the plain file gives the stored pixels exactly. As output it does, because encoding changes the bytes. So I compare pixels for the PNG and the TIFF, and for the JPEG output I check width and height only. Its existing profile, description and orientation checks stay.

The TIFF branch checks only the profile today. A TIFF file is itself the structure that holds the orientation tag, as the header of `exif_orientation` says, so I can pass the whole file to it. `orientation_after` with an empty marker does that, because an empty string is found at position 0. The answer must be 1, which also covers a file without the tag. That is right, since a reader then shows the pixels as they are stored.

The three-format check should run once per byte order. I make its body a function that takes the byte order and let the test call it twice, with a `SCOPED_TRACE` that says which order failed. The test keeps its name, so any filter that selects it still works. A parameterised suite would also do the job, but it would change the names that the test runner reports.

The eight orientations get a test of their own. Running all of them through all three formats in both orders would start 48 processes. What varies with the orientation is how FIRST is turned, not how a format stores the result, so one lossless format is enough, and PNG also has an `eXIf` chunk to inspect. That makes 16 runs, besides the 6 of the format check.

SECOND has to fit the upright FIRST, so the new test has one wide and one tall second image. Orientations 1 to 4 use the 32 x 16 one and orientations 5 to 8 the 16 x 32 one. Both are opaque, so the default mask lets the effect through at full opacity and `expected_masked` gives the exact bytes. Orientation 1 belongs in the loop too: it pins down that an image already upright is left alone.

Before each run I also read the tagged file in two ways. With `rotate` set to false it must give the stored pixels, which shows that the added segment changes nothing about the decoding. With the default options it must give the turned ones. If a blend result is wrong, these two checks tell whether the reading or the command is at fault.

Building the tagged JPEG is now needed in two tests, so the local `segment` lambda becomes a function, with another that inserts segments after the start-of-image marker. The order of the segments stays EXIF first and then the profile. No existing check is dropped or loosened. The one thing that rests on code elsewhere is that the blend command decodes a JPEG to the same bytes as `read_image`; that is probably so, since the image header describes one way of reading files, and the run of this test will confirm it.

@@ -1,9 +1,11 @@
 // The command's files as users name them: names in any script, beside names that a lossy
-// conversion would confuse them with; standard input as "-"; what an output keeps of FIRST
-// besides its pixels; and a help that lists what this build reads and writes.
+// conversion would confuse them with; standard input as "-"; FIRST turned upright by its EXIF
+// orientation, and what an output keeps of it besides its pixels; and a help that lists what this
+// build reads and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -150,6 +152,17 @@
     }
 }
 
+// A JPEG application segment: its marker, its length (the two bytes of it included) and `body`.
+std::string jpeg_segment(char marker, const std::string& body) {
+    return std::string("\xFF", 1) + marker + char((body.size() + 2) >> 8) +
+           char((body.size() + 2) & 0xFF) + body;
+}
+
+// The JPEG file `plain` with `segments` ahead of its own, after the start-of-image marker.
+std::string with_segments(const std::string& plain, const std::string& segments) {
+    return plain.substr(0, 2) + segments + plain.substr(2);
+}
+
 // A profile of a header only: its size, class, colour spaces and signature right, no tags.
 std::string icc_profile() {
     std::string profile =
@@ -158,12 +171,21 @@
     return profile;
 }
 
-// Big-endian EXIF data: an image description and orientation 6 (turn 90 degrees clockwise).
-std::string exif_block() {
-    const std::string entries = be32(0x010E0002) + be32(14) + be32(38) +  // ASCII at 38
-                                be32(0x01120003) + be32(1) + be32(6u << 16);
-    return "MM" + std::string("\0\x2a", 2) + be32(8) + std::string("\0\x02", 2) + entries +
-           be32(0) + std::string("veltrane test\0", 14);
+// EXIF data in either byte order: an image description and `orientation`.
+std::string exif_block(bool big_endian, unsigned orientation) {
+    auto u16 = [&](uint32_t v) { return big_endian ? be32(v).substr(2) : le16(v); };
+    auto u32 = [&](uint32_t v) { return big_endian ? be32(v) : le32(v); };
+    // A value shorter than its four bytes stands at their start, in both orders.
+    const std::string entries = u16(0x010E) + u16(2) + u32(14) + u32(38) +  // ASCII at 38
+                                u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
+    return (big_endian ? "MM" : "II") + u16(42) + u32(8) + u16(2) + entries + u32(0) +
+           std::string("veltrane test\0", 14);
+}
+
+// The same data as the APP1 segment of a JPEG file.
+std::string exif_segment(bool big_endian, unsigned orientation) {
+    return jpeg_segment('\xE1',
+                        std::string("Exif\0\0", 6) + exif_block(big_endian, orientation));
 }
 
 // The EXIF orientation of the data that follows `marker` in `file`; 0 when `marker` is absent.
@@ -174,21 +196,42 @@
     return exif_orientation(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
 }
 
+// `stored` as EXIF `orientation` (1 to 8) says it is to be shown, placed pixel by pixel.
+Image upright(const Image& stored, unsigned orientation) {
+    const int32_t width = stored.width, height = stored.height;
+    // Whether the stored columns and rows count from the far side of the picture, and whether
+    // the stored rows are its columns.
+    const bool columns_back =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    Image shown = swapped ? make_image(height, width) : make_image(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = columns_back ? width - 1 - x : x;
+            const int32_t row = rows_back ? height - 1 - y : y;
+            std::copy_n(stored.pixel(x, y), 4,
+                        swapped ? shown.pixel(row, column) : shown.pixel(column, row));
+        }
+    }
+    return shown;
+}
+
 // FIRST's ICC profile and EXIF data are in the output, whatever its format can hold of them: the
 // profile as it was, the EXIF data with its orientation cleared, since the pixels were turned.
-TEST(HostMetadata, OutputKeepsFirstsProfileAndExif) {
+void expect_profile_and_exif_kept(bool big_endian) {
     Folder folder;
     write_image(folder / "plain.jpg", pattern_image(32, 16, 6, true));
     const std::string plain = read_bytes(folder / "plain.jpg");
-    const std::string exif = std::string("Exif\0\0", 6) + exif_block();
     const std::string icc = std::string("ICC_PROFILE\0\x01\x01", 14) + icc_profile();
-    auto segment = [](char marker, const std::string& body) {
-        return std::string("\xFF", 1) + marker + char((body.size() + 2) >> 8) +
-               char((body.size() + 2) & 0xFF) + body;
-    };
-    write_bytes(folder / "first.jpg", plain.substr(0, 2) + segment('\xE1', exif) +
-                                          segment('\xE2', icc) + plain.substr(2));
-    write_image(folder / "second.png", pattern_image(16, 32, 7, true));
+    // Orientation 6: turn 90 degrees clockwise.
+    write_bytes(folder / "first.jpg",
+                with_segments(plain, exif_segment(big_endian, 6) + jpeg_segment('\xE2', icc)));
+    const Image second = pattern_image(16, 32, 7, true);
+    write_image(folder / "second.png", second);
+    const Image expected =
+        expected_masked(upright(read_image(folder / "plain.jpg"), 6), second, 0, 100);
 
     for (const std::string name : {"out.jpg", "out.png", "out.tif"}) {
         const ChildResult r =
@@ -196,6 +239,10 @@
         ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
         const Image out = read_image(folder / name);
         EXPECT_EQ(out.width, 16) << name << ": FIRST turned upright";
+        EXPECT_EQ(out.height, 32) << name << ": FIRST turned upright";
+        if (name != "out.jpg") {  // JPEG does not keep the bytes
+            EXPECT_EQ(out.pixels, expected.pixels) << name << ": FIRST turned upright";
+        }
         const std::string bytes = read_bytes(folder / name);
         if (name == "out.jpg") {
             EXPECT_TRUE(has_text(bytes, icc)) << name << ": the profile";
@@ -210,6 +257,52 @@
             EXPECT_EQ(orientation_after(bytes, "eXIf"), 1) << name;
         } else {
             EXPECT_TRUE(has_text(bytes, icc_profile())) << name << ": the profile";
+            // A TIFF file is itself the structure that holds the tag.
+            EXPECT_EQ(orientation_after(bytes, ""), 1) << name;
+        }
+    }
+}
+
+TEST(HostMetadata, OutputKeepsFirstsProfileAndExif) {
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian EXIF data" : "little-endian EXIF data");
+        expect_profile_and_exif_kept(big_endian);
+    }
+}
+
+// Each of the eight orientations, in either byte order, puts every pixel of FIRST where it
+// belongs, and the output does not ask to be turned again.
+TEST(HostMetadata, EveryOrientationIsTurnedUpright) {
+    Folder folder;
+    write_image(folder / "plain.jpg", pattern_image(32, 16, 8, true));
+    const std::string plain = read_bytes(folder / "plain.jpg");
+    const Image stored = read_image(folder / "plain.jpg");
+    const Image wide = pattern_image(32, 16, 9, true), tall = pattern_image(16, 32, 9, true);
+    write_image(folder / "wide.png", wide);
+    write_image(folder / "tall.png", tall);
+    LoadOptions as_stored;
+    as_stored.rotate = false;
+
+    for (const bool big_endian : {true, false}) {
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = (big_endian ? "MM" : "II") + std::to_string(orientation);
+            SCOPED_TRACE(name);
+            const std::string first = folder / (name + ".jpg"), out = folder / (name + ".png");
+            write_bytes(first, with_segments(plain, exif_segment(big_endian, orientation)));
+            const Image shown = upright(stored, orientation);
+            EXPECT_EQ(read_image(first, as_stored).pixels, stored.pixels);
+            EXPECT_EQ(read_image(first).pixels, shown.pixels);
+
+            const bool swapped = orientation >= 5;
+            const ChildResult r = veltrane(
+                {"blend", first, folder / (swapped ? "tall.png" : "wide.png"), "-o", out});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const Image result = read_image(out);
+            EXPECT_EQ(result.width, shown.width);
+            EXPECT_EQ(result.height, shown.height);
+            EXPECT_EQ(result.pixels,
+                      expected_masked(shown, swapped ? tall : wide, 0, 100).pixels);
+            EXPECT_EQ(orientation_after(read_bytes(out), "eXIf"), 1);
         }
     }
 }
